Several GraphicsSettings tests pass even when the behaviour they describe is broken. If path kinds 0 and 2 shared one setting, the path test would not notice. Warming up could stop at the first unresolvable preloaded collection, or could warm one without a resolver, and the warm-up test would still pass. The stored-form test declares an expected field list that it does not use, and it reads the root node before checking that enough nodes exist. The retargeting test does not confirm that its last call fails the pass check. These tests should fail in such cases, with every current expectation kept.

These tests share one weakness: some of their expectations hold whether or not the code under test does its job. I go through each expectation and ask which wrong behaviour would still satisfy it. Where I find one, I add an observation that separates the two outcomes. The existing expectations stay, because they are correct as far as they go.

In the path test, the row for kind 2 stores `&m_Settings->GetShaderSettingForPath(2)`, and the loop then compares it with the same call. That row can hardly fail. Only the rows for 5 and -1 say something, because they expect the address for kind 0. The two `EXPECT_NE` lines compare kind 0 with 1 and kind 1 with 2, which leaves out the pair 0 and 2. Suppose kind 2 wrongly returns the setting of kind 0. Then 0 still differs from 1, 1 still differs from 2, and the test passes. With a third `EXPECT_NE` for 0 and 2, the same fault fails.

`GetShaderSettingForPath` also has a const overload, and calls through the non-const `m_Settings` pointer do not reach it. I ask it through a const reference for the same rows, which gives the rows for the ordinary kinds two different functions to compare. The header describes both overloads with one rule, so equal addresses are the right expectation. I considered marking each setting with its own `m_Mode` instead, but the test goes on to expect mode 1 for all three kinds, so the marks would have to be undone. Comparing addresses needs no such clean-up.

The warm-up list currently holds -501, -777 and -501 again. The ID -777 is there to prove that a null entry is passed over, yet the only real collection is already warm before the null entry is reached. A loop that stops at -777 therefore leaves `collection.IsWarmedUp()` true and the test green. I append -502, which belongs to a second collection that occurs only after the null entry. With the faulty loop that collection stays cold and the test fails, while a correct loop warms both.

The last step of that test clears the resolver and warms up again without checking anything afterwards, and `collection` is warm by then anyway. I add a third collection under -503, put it in the table and in the list, then clear the resolver and expect it to stay cold. Having it in the table matters, because the missing resolver is then the only thing that keeps it from being found. The header states that nothing resolves with a null resolver, so this expectation follows from the documented contract. I do not try to count warm-ups, because `IsWarmedUp` gives only a yes or no.

The stored-form test builds `expected` with four names and then repeats three of them by hand at fixed indices, so the root name "Base" is not compared at all. It also reads `tree.Nodes()[0]` before the `ASSERT_GE` that guards the indices. With an empty tree, the version check would read a node that does not exist before the guard could stop the test. I move the guard first, take its limit from `expected.size()`, and compare the first four names with `expected` in one step. This covers "m_Deferred", "m_Mode" and "m_Shader" exactly as before and adds the root. If the mode and the shader were exchanged, the whole-list comparison would print both orders.

In the retargeting test, the last call uses a one-pass shader with a minimum of two and expects the slot and its shader to be unchanged. A function that ignores any change to a filled slot at that point gives the same result without ever checking the passes. The header says that the failing case logs an error, so I capture the log around that call and expect the two-pass message once. The capture begins after the shader is made, so anything logged while making it stays out of the count.

Everything new uses calls that the tests already make or that the headers declare. The extra collections are locals like the first one, and their table entries are probably dropped by the same fixture clean-up that handles -501. I still want to confirm that before relying on it.

@@ -99,8 +99,15 @@
         {2, &m_Settings->GetShaderSettingForPath(2)}, {5, &m_Settings->GetShaderSettingForPath(0)},
         {-1, &m_Settings->GetShaderSettingForPath(0)},
     };
+    // The rows are filled through the non-const overload, so the const one is asked as well. For
+    // kinds 0 to 2 the first check alone would compare a call with itself.
+    const GraphicsSettings& readOnly = *m_Settings;
     for (const auto& row : cases)
+    {
         EXPECT_EQ(row.setting, &m_Settings->GetShaderSettingForPath(row.kind)) << row.kind;
+        EXPECT_EQ(row.setting, &readOnly.GetShaderSettingForPath(row.kind)) << row.kind;
+    }
+    EXPECT_NE(&m_Settings->GetShaderSettingForPath(0), &m_Settings->GetShaderSettingForPath(2));
     EXPECT_NE(&m_Settings->GetShaderSettingForPath(0), &m_Settings->GetShaderSettingForPath(1));
     EXPECT_NE(&m_Settings->GetShaderSettingForPath(1), &m_Settings->GetShaderSettingForPath(2));
     for (int kind : {0, 1, 2})
@@ -151,8 +158,10 @@
     // A later failing check leaves the material in use.
     setting.m_Shader = Make(kTestShaderText);
     // A shader with one pass fails the check for two, and the slot is left as it was, still
-    // pointing at the second shader.
-    GraphicsSettings::GetCustomShaderChecked(setting, slot, 2);
+    // pointing at the second shader. The logged error shows that the check did run.
+    LogCapture log;
+    GraphicsSettings::GetCustomShaderChecked(setting, slot, 2);
+    EXPECT_EQ(1u, log.CountContaining("This custom render path shader needs to have at least 2 passes."));
     EXPECT_EQ(made, slot);
     EXPECT_EQ(second, slot->GetShader());
 }
@@ -173,16 +182,14 @@
         names.push_back(tree.GetString(node.m_NameStrOffset));
         types.push_back(tree.GetString(node.m_TypeStrOffset));
     }
+    const std::vector<std::string> expected = {"Base", "m_Deferred", "m_Mode", "m_Shader"};
+    // Guards the fixed positions below, which would read past the end of a shorter list. Each node
+    // has one name, so this covers the root node too.
+    ASSERT_GE(names.size(), expected.size());
     EXPECT_EQ(5, tree.Nodes()[0].m_Version);
-    const std::vector<std::string> expected = {"Base", "m_Deferred", "m_Mode", "m_Shader"};
-    // Guards the fixed indices below, which would read past the end of a shorter list.
-    ASSERT_GE(names.size(), 4u);
-    // The PPtr's own two fields follow the shader.
-    EXPECT_EQ("m_Deferred", names[1]);
     // The order is part of the stored form: with the mode and the shader exchanged, the type tree
-    // and the written bytes would both change.
-    EXPECT_EQ("m_Mode", names[2]);
-    EXPECT_EQ("m_Shader", names[3]);
+    // and the written bytes would both change. The PPtr's own two fields follow the shader.
+    EXPECT_EQ(expected, std::vector<std::string>(names.begin(), names.begin() + expected.size()));
     EXPECT_EQ("PPtr<Shader>", types[3]);
     EXPECT_NE(types.end(), std::find(types.begin(), types.end(), "PPtr<ShaderVariantCollection>"));
     EXPECT_EQ("useScreenSpaceShadows", names.back());
@@ -193,17 +200,28 @@
     ShaderVariantCollection collection;
     s_Collections[-501] = &collection;
     SetShaderVariantCollectionResolver(&ResolveCollection);
-    // The list holds a known ID, an ID that resolves to null and the known one again. Warming up
-    // has to pass over the null entry and cope with the repeat.
+    // Occurs in the list only after the null entry, so it stays cold if warming up stops there.
+    ShaderVariantCollection afterNull;
+    s_Collections[-502] = &afterNull;
+    // The list holds a known ID, an ID that resolves to null, the known one again and a second
+    // known one. Warming up has to pass over the null entry and cope with the repeat.
     m_Settings->GetPreloadedShaders().push_back(ShaderVariantCollectionPPtr::FromInstanceID(-501));
     m_Settings->GetPreloadedShaders().push_back(ShaderVariantCollectionPPtr::FromInstanceID(-777));
     m_Settings->GetPreloadedShaders().push_back(ShaderVariantCollectionPPtr::FromInstanceID(-501));
+    m_Settings->GetPreloadedShaders().push_back(ShaderVariantCollectionPPtr::FromInstanceID(-502));
     EXPECT_FALSE(collection.IsWarmedUp());
+    EXPECT_FALSE(afterNull.IsWarmedUp());
     m_Settings->WarmupPreloadedShaders();
     EXPECT_TRUE(collection.IsWarmedUp());
-    // Without a resolver nothing resolves and nothing fails.
+    EXPECT_TRUE(afterNull.IsWarmedUp());
+    // Without a resolver nothing resolves and nothing fails. The new collection is in the table,
+    // so the missing resolver is the only reason for it to stay cold.
+    ShaderVariantCollection unresolved;
+    s_Collections[-503] = &unresolved;
+    m_Settings->GetPreloadedShaders().push_back(ShaderVariantCollectionPPtr::FromInstanceID(-503));
     SetShaderVariantCollectionResolver(nullptr);
     m_Settings->WarmupPreloadedShaders();
+    EXPECT_FALSE(unresolved.IsWarmedUp());
 }
 
 TEST_F(GraphicsSettingsTests, TheClassRunsTheRenderManagerStaticsOnceAndFeedsTheLODGroups)
